The sepia, invert, grayscale and scanline programs work at full strength only. An effect can choose the scanline band height, but it cannot soften the black bands, show a light sepia or fade a picture gradually to grey. Let an effect set a uniform named `sourceamount` on these four programs, giving the share of the untouched picture that stays in the result. At 1 the picture's own colours come back, and values in between blend the two. An effect that does not set it must get the same output as today, including alpha.

The four programs differ in what they compute, but they share one limit: the processed colour goes straight to `gl_FragColor`. `SEPIA` writes `vec4(r, g, b, c.a)`, `INVERT` writes one minus each channel, `GRAYSCALE` writes `gray` three times, and `SCANLINE` writes solid black in the even bands. `SEPIA`, `INVERT` and `GRAYSCALE` have no uniform of their own at all, and the `scale` of `SCANLINE` only sets the band height. A fade from the plain picture to grey is therefore impossible inside the program.

The direction of the new uniform matters more than its name. A strength value with 1 as full effect would read naturally, but GL initialises a uniform to 0 when a program is linked. An effect that knows nothing about the uniform would then suddenly show the unprocessed picture. I therefore define `sourceamount` as the share of the untouched texel, so that 0 means the full effect. The GLSL `mix` function returns its first argument at 0, so with the processed colour first, existing effects keep their output.

`GRAYSCALE` could seem redundant, because `CSB` has a saturation setting. The comment above `GRAYSCALE` already says that `CSB` weighs the channels differently and gives another grey for the same colour. A fade through `CSB` would thus end on a different grey from the one `GRAYSCALE` shows, and it would do nothing for the other three programs. One `mix` per program is small enough that I see no reason for a shared GLSL helper, which would also put an unused uniform or function into programs that do not need it.

Alpha needs a decision in each program. `SEPIA` and `INVERT` carry `c.a` over, and that stays true at any `sourceamount`, so only the colour is mixed. `GRAYSCALE` forces alpha to 1.0, and I keep that too, because a fade of the colour should not also change the opacity. `SCANLINE` is different: its black bands have alpha 1.0 while the other bands carry the texel's alpha. If I mixed only the colour there, a translucent picture would still show stripes in its alpha at `sourceamount` 1. I therefore mix the whole `vec4` in the even bands, so that they match the odd ones at 1.

Two examples show the effect. A grey texel of 0.5 in `SEPIA` gives about (0.676, 0.602, 0.469) today and still does at 0, while `sourceamount` 0.5 gives about (0.588, 0.551, 0.484). In `SCANLINE` with `scale` 3, a texel (0.8, 0.4, 0.2, 1.0) in row 1 comes out as (0.0, 0.0, 0.0, 1.0) today. At 0.25 it becomes (0.2, 0.1, 0.05, 1.0), and the rows from 3 to 5 still show the picture unchanged.

`INVERT` has a less obvious edge. At `sourceamount` 0.5 a channel and its inverse average to 0.5 whatever the channel was, so the picture turns flat grey halfway through a fade. That follows from mixing a value with its own complement, and I would rather document it than bend the curve. The existing remark that a second pass brings back 0.2 also holds only at full strength or at 1, so the comment has to say so.

`SEPIA` overshoots for bright texels, and the mix happens before the colour buffer cuts the excess. White at 0.5 has a red of 1.1755, which an ordinary buffer still cuts to 1. Clamping before the mix would give a slightly different blend, but it would also change the unset case for a buffer that can hold values above 1, so I leave the overshoot alone. I do not limit `sourceamount` either; values outside 0 to 1 extrapolate, and the effect is responsible for the range.

A rendering test should pin down three points for each program: with the uniform unset the output equals today's formula, at 1 the texel's colour returns, and one middle value gives the blend. It should use a translucent texel, so that the opaque result of `GRAYSCALE` and the blended alpha of the `SCANLINE` bands are both covered. The effects that run these programs probably still need to offer the setting before users can reach it, which is separate work.

@@ -56,40 +56,53 @@
 // The red and green weights add up to more than one, so bright texels overshoot: white becomes
 // (1.351, 1.203, 0.937), and the parts above 1 are cut when written to an ordinary colour buffer.
 // A middle grey of 0.5 becomes about (0.676, 0.602, 0.469).
+// These are the values at sourceamount 0, which is also what GL gives a uniform that is never set.
+// sourceamount is the share of the untouched texel in the result: 1 gives the picture's own
+// colour, and 0.5 turns the same grey into about (0.588, 0.551, 0.484). The mix comes before the
+// cut, so white at 0.5 still has a red of 1.1755.
 const char* const SEPIA = HEADER R"(
+uniform float sourceamount;
 void main() {
   vec4 c = texture2D(uImage0, vTexCoord);
   float r = 0.393 * c.r + 0.769 * c.g + 0.189 * c.b;
   float g = 0.349 * c.r + 0.686 * c.g + 0.168 * c.b;
   float b = 0.272 * c.r + 0.534 * c.g + 0.131 * c.b;
-  gl_FragColor = vec4(r, g, b, c.a);
+  gl_FragColor = vec4(mix(vec3(r, g, b), c.rgb, sourceamount), c.a);
 }
 )";
 
 // Turns the texture coordinate into a stage pixel row, counted from the edge where y is 0, and
-// groups the rows into bands of `scale` pixels; bands with an even number are black. With scale 3,
-// rows 0 to 2 are black, 3 to 5 show the picture and 6 to 8 are black again. The exact comparison
+// groups the rows into bands of `scale` pixels; bands with an even number are dark. With scale 3,
+// rows 0 to 2 are dark, 3 to 5 show the picture and 6 to 8 are dark again. The exact comparison
 // with 0.0 works because floor leaves whole numbers.
+// sourceamount is the share of the picture that shows through the dark bands: unset or 0 leaves
+// them black, and 1 makes them vanish. Alpha is mixed along with the colour, because the black is
+// opaque and would otherwise leave stripes in the alpha of a translucent picture.
 const char* const SCANLINE = HEADER R"(
 uniform vec2 uResolution;
 uniform float scale;
+uniform float sourceamount;
 void main() {
   vec4 c = texture2D(uImage0, vTexCoord);
   float row = floor(vTexCoord.y * uResolution.y / scale);
   if (mod(row, 2.0) == 0.0) {
-    gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
+    gl_FragColor = mix(vec4(0.0, 0.0, 0.0, 1.0), c, sourceamount);
   } else {
     gl_FragColor = c;
   }
 }
 )";
 
-// Alpha is carried over unchanged. A channel of 0.2 becomes 0.8, and a second pass of the same
-// effect brings back 0.2.
+// Alpha is carried over unchanged. With sourceamount unset or 0, a channel of 0.2 becomes 0.8, and
+// a second pass of the same effect brings back 0.2. sourceamount is the share of the untouched
+// colour: at 0.25 the channel becomes 0.65, and at 1 it stays 0.2. At 0.5 each channel meets its
+// own inverse, so the whole picture is a flat grey of 0.5 that no second pass can undo.
 const char* const INVERT = HEADER R"(
-void main() {
-  vec4 c = texture2D(uImage0, vTexCoord);
-  gl_FragColor = vec4(1.0 - c.r, 1.0 - c.g, 1.0 - c.b, c.a);
+uniform float sourceamount;
+void main() {
+  vec4 c = texture2D(uImage0, vTexCoord);
+  vec3 inverted = vec3(1.0 - c.r, 1.0 - c.g, 1.0 - c.b);
+  gl_FragColor = vec4(mix(inverted, c.rgb, sourceamount), c.a);
 }
 )";
 
@@ -112,11 +125,15 @@
 // The three weights add up to 1, so white and greys keep their level, while pure green becomes
 // 0.587 and pure blue 0.114. CSB weighs the channels differently, so its saturation 0 gives
 // another grey for the same colour.
+// sourceamount is the share of the untouched colour: unset or 0 gives the plain grey, 1 gives the
+// picture's own colour, and 0.5 turns pure green into (0.2935, 0.7935, 0.2935). Alpha is 1.0 at
+// any setting, so fading the colour does not change the opacity.
 const char* const GRAYSCALE = HEADER R"(
+uniform float sourceamount;
 void main() {
   vec4 c = texture2D(uImage0, vTexCoord);
   float gray = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-  gl_FragColor = vec4(gray, gray, gray, 1.0);
+  gl_FragColor = vec4(mix(vec3(gray, gray, gray), c.rgb, sourceamount), 1.0);
 }
 )";
 
